When an interrupted run's journal is checked against the data files, the check stops at the first file that fits none of the journal's states. The failure names that one file and says only that it is neither as the run found it nor as it leaves it. A user with several such files learns of them one run at a time. Where more than one file does not fit, the failure should name each of them and say what is wrong with it: its length, a foreign byte, or no usable saved copy. The report for a single such file should stay as it is.

`checkJournal` walks the files of the run and asks `progressOf` how far each one got. When a file is neither untouched nor rewritten, and cannot be shown to be partly rewritten, `progressOf` calls `fail` with `FaultSite::JournalMismatch` on the spot. That throws out of the loop, so no later file is looked at. The user puts that one file right, runs the tool again, and only then hears about the next one.

The second weakness is in the wording. The condition joins two different causes, `!saved` and `!fitsInterruptedRewrite(...)`, and both end in the same sentence. `fitsInterruptedRewrite` itself knows more, because it has one exit for a length out of range and others for a byte that belongs to neither version, but it returns a plain `false` each time. Somebody deciding which files to restore from a backup would want that detail, and it is thrown away.

The error type already has a place for this. `FatalError::withInstances` gives the same failure with a list of instances, each with a `subject` and a `what`, and the diagnostic prints a line for each instance before the summary. So I need no new kind of error and no new fault site. I only have to gather the instances before throwing, and the words in `what` have to read on from a file name.

I considered leaving `progressOf` as it is and catching its `FatalError` in the loop. That would keep its signature, but it would use exceptions for ordinary collecting, and it would still need the cause passed out somehow. Instead `progressOf` returns `std::optional<FileProgress>` and takes the list of mismatches as an output parameter, next to the `savedHead` output parameter it already has. An empty result means that the file was added to the list. I prefer that to returning some stand-in `FileProgress`, which a later reader could take for a real state.

`fitsInterruptedRewrite` becomes `misfitOf`, which returns the words for the first thing that does not fit, or nothing when everything fits. What it accepts must not move at all, because it guards the writing back of old bytes. The length test is unchanged. For the bytes, I fold the two branches into one `asFound` value: below `saved.size()` it is equality with the saved byte, and above that it is true when `i < originalLength` or when the byte is zero. A byte is rejected only when it is neither `asFound` nor `written`, which is the same set as before.

Take a run with two bad files. TV2.DAT was 20600 bytes, its rewrite makes it 21000, a whole saved head exists, and the file is now 5000 bytes long. TV5.DAT has a changed head and no usable record. Under the present lines the failure names TV2.DAT with the general sentence, and TV5.DAT is never examined. Under the new lines the instances are TV2.DAT with "is 5000 bytes long: the interrupted run found 20600 and leaves 21000", and TV5.DAT with "has changed, and the journal holds no whole copy of its old head". The summary still carries TV2.DAT and the general sentence.

For a byte example, suppose the length is in range and the saved head has 'a' at offset 37, the rewrite has 'b' there, and the file has 'x'. Today that is a bare `false`. With the change the text is "holds at offset 37 a byte the interrupted run neither found nor writes". If the file had 'a' or 'b' there, the loop would go on to the next byte in both versions. Only the first foreign byte of a file is named, since one is enough to tell the user that the file was altered.

A single mismatching file is the case where I want no visible difference. The summary already names that file, so `failOnMismatches` throws the plain failure when the list has one element: same number, same site, same subject and same reason. Anything that compares that report today keeps working. With two or more files the summary uses the first in the run's order, which is the file the present code would have stopped at, and the instance lines come in addition.

I state the length as what the run found and what it leaves, not as a range. When reverting, a file may get shorter, so a phrase such as "from 20600 to 21000" would have to be sorted first, and it would read oddly when both lengths are equal. The chosen wording holds in either direction. Offsets count from 0, as the loop index does, and the word "offset" says so.

Going through all the files costs a little more on the failing path, because each remaining file may be converted and compared. That happens only when the run is about to stop anyway. When nothing mismatches, the loop does the same work as before and `checked.progress` gets one element per file. When something mismatches, `checked.progress` is short of elements, but `checkJournal` throws before returning it, so no caller can index into it.

The plan step takes a left journal through `takeLeft` and looks at one through `examine`. Both probably reach this check, so the status report should gain the fuller list too. It still has to be checked that naming the failure within a directory also treats the instances' file names sensibly. Nothing is written while the check runs, so collecting more mismatches does not touch the data.

Tests should pin a single mismatch with no instances and the present reason text. They should then pin two mismatches of different causes, with both instances in file order and the first file as the subject. A foreign byte in the head should give its offset. On the accepting side, a file that mixes old and rewritten bytes, and a grown file with zero bytes past its old length, must still count as partly rewritten.

@@ -14,6 +14,7 @@
 namespace {
 
 using console::ErrorNumber;
+using console::FatalError;
 
 // The manifest's magic tells which way its run went.
 constexpr std::string_view ConvertMagic = "TVUPGJ03";
@@ -146,26 +147,29 @@
     return records;
 }
 
-// Whether the file's bytes are what an interrupted rewrite leaves: each byte of
-// the head its old one or its rewrite's, or a zero byte past the old length
-// that a power loss left of a file that grew; its length the old one, the new
-// one, or one between.
-bool fitsInterruptedRewrite(const FileSurvey& now, std::uint64_t originalLength,
-                            std::uint64_t newLength, std::string_view saved,
-                            std::string_view rewritten) {
+// What shows that no interrupted rewrite left the file's bytes, in words that
+// follow the file's name; nothing where one may have: each byte of the head its
+// old one or its rewrite's, or a zero byte past the old length that a power
+// loss left of a file that grew; its length the old one, the new one, or one
+// between.
+std::optional<std::string> misfitOf(const FileSurvey& now, std::uint64_t originalLength,
+                                    std::uint64_t newLength, std::string_view saved,
+                                    std::string_view rewritten) {
     if (now.length < std::min(originalLength, newLength) ||
         now.length > std::max(originalLength, newLength)) {
-        return false;
+        return "is " + std::to_string(now.length) + " bytes long: the interrupted run found " +
+               std::to_string(originalLength) + " and leaves " + std::to_string(newLength);
     }
     for (std::size_t i = 0; i < now.head.size(); ++i) {
         const bool written = i < rewritten.size() && now.head[i] == rewritten[i];
-        if (i < saved.size()) {
-            if (now.head[i] != saved[i] && !written) return false;
-        } else if (i >= originalLength) {
-            if (now.head[i] != '\0' && !written) return false;
-        }
-    }
-    return true;
+        const bool asFound = i < saved.size() ? now.head[i] == saved[i]
+                                              : (i < originalLength || now.head[i] == '\0');
+        if (!written && !asFound) {
+            return "holds at offset " + std::to_string(i) +
+                   " a byte the interrupted run neither found nor writes";
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the old head back and cuts the file to its old length.
@@ -184,6 +188,17 @@
 
 [[noreturn]] void refuse(std::string_view why) {
     fail(ErrorNumber::BadFileMode, FaultSite::JournalRefused, JournalFileName, why);
+}
+
+// Ends the check on the files in none of the journal's three states, of which
+// there is at least one. The summary names the first; where there are more, each
+// gets its own line, saying what is wrong with it.
+[[noreturn]] void failOnMismatches(std::vector<FatalError::Instance> mismatches) {
+    const FatalError failure =
+        fatalError(ErrorNumber::BadFileMode, FaultSite::JournalMismatch, mismatches.front().subject,
+                   "neither as the interrupted run found it nor as it leaves it");
+    if (mismatches.size() == 1) throw failure;
+    throw failure.withInstances(std::move(mismatches));
 }
 
 // The manifest, checked as a whole and against the run it would finish.
@@ -219,10 +234,13 @@
 }
 
 // How far the file got, from its own bytes; the head to put it back with where
-// it is partly rewritten. A file in none of the journal's three states is refused.
-FileProgress progressOf(const RunFiles& run, RunFile file, const FileEntry& entry,
-                        const FileSurvey& now, const std::multimap<int, std::string_view>& records,
-                        std::optional<SavedHead>& savedHead) {
+// it is partly rewritten. Nothing for a file in none of the journal's three
+// states, which is added to the mismatches.
+std::optional<FileProgress> progressOf(const RunFiles& run, RunFile file, const FileEntry& entry,
+                                       const FileSurvey& now,
+                                       const std::multimap<int, std::string_view>& records,
+                                       std::optional<SavedHead>& savedHead,
+                                       std::vector<FatalError::Instance>& mismatches) {
     // Derived data, written anew whatever it holds: a TVTOTCLR.DAT that could not
     // be read, or that is not there (removed since, perhaps).
     if (file.isTotals() && run.direction == Direction::Convert &&
@@ -240,10 +258,17 @@
     }
     const std::optional<std::string_view> saved =
         savedHeadOf(file.index(), entry, std::min(entry.originalLength, rewrite), records);
-    if (!saved || !fitsInterruptedRewrite(now, entry.originalLength, newLength, *saved,
-                                          run.converted(file, *saved, entry.originalLength))) {
-        fail(ErrorNumber::BadFileMode, FaultSite::JournalMismatch, run.name(file),
-             "neither as the interrupted run found it nor as it leaves it");
+    if (!saved) {
+        mismatches.push_back(
+            {run.name(file), "has changed, and the journal holds no whole copy of its old head"});
+        return std::nullopt;
+    }
+    const std::optional<std::string> misfit =
+        misfitOf(now, entry.originalLength, newLength, *saved,
+                 run.converted(file, *saved, entry.originalLength));
+    if (misfit) {
+        mismatches.push_back({run.name(file), *misfit});
+        return std::nullopt;
     }
     savedHead = SavedHead{std::string(*saved), entry.originalLength};
     return FileProgress::PartlyRewritten;
@@ -254,11 +279,16 @@
     CheckedJournal checked{manifestSize(manifest.files.size()), {}, {}};
     const std::multimap<int, std::string_view> records =
         recordsIn(bytes.substr(checked.manifestSize));
+    // Every file is looked at before the check fails, so that one run tells of all.
+    std::vector<FatalError::Instance> mismatches;
     for (const RunFile file : survey.run.all()) {
         std::optional<SavedHead>& savedHead = checked.savedHeads.emplace_back();
-        checked.progress.push_back(progressOf(survey.run, file, manifest.files[file.slot()],
-                                              survey.of(file), records, savedHead));
-    }
+        const std::optional<FileProgress> progress =
+            progressOf(survey.run, file, manifest.files[file.slot()], survey.of(file), records,
+                       savedHead, mismatches);
+        if (progress) checked.progress.push_back(*progress);
+    }
+    if (!mismatches.empty()) failOnMismatches(std::move(mismatches));
     return checked;
 }
 
